On POSIX hosts, IsRemovableDrive recognises only the floppy letters A: and B:, so an ordinary path on a USB stick is reported as being on a fixed disk. The archive code asks this question before it flushes written files, so such a stick never counts there. A POSIX path should be reported as removable when the kernel marks the disk beneath it as removable. This includes partitions, volumes stacked on such a disk, and files whose folders do not exist yet. If the host cannot tell, the answer stays false. Drive-letter answers and GetDiskSpace results must not change.

IsRemovableDrive looks only at the first two characters of the path today. If the second character is a colon, the answer depends on whether the letter is a or b. Every other path falls through to `return false`. The interface promises more than that: it describes a drive as removable when it is "A:", "B:", or reported removable by the host. On a POSIX host real paths start with a slash, so the part of the contract that matters here is missing.

This has a practical effect. The archive code tests `Options.FlushBuffers && platform::Current().IsRemovableDrive(out)`, so the flush option does nothing for any ordinary POSIX output path. A USB stick is exactly the medium that gets pulled out before the page cache is written back, and that is probably why the option exists. Nothing signals the problem, because false is also the correct answer for a fixed disk.

Linux already publishes the missing information. Each block device has an entry under /sys/dev/block named after its major and minor number, and a whole disk carries a `removable` attribute that holds 0 or 1. The device number comes from `stat` on a folder of the volume, in `st_dev`. I prefer this to guessing from mount points such as /media or /run/media, because those are only desktop conventions. A stick mounted on /mnt would be missed, and a fixed disk mounted under /media would be wrongly reported.

`stat` needs a path that exists, while an output file and some of its folders may still have to be created. GetDiskSpace already solves the same problem: it refuses relative paths and then climbs from the given path until it finds an existing folder. I move that loop into a helper, NearestExistingFolder, and let both methods use it. Copying the loop would leave two versions of the stop condition at the root, and they could drift apart over time.

The helper must keep GetDiskSpace exactly as it is. It returns nothing for a path that is not absolute and nothing when the climb reaches a path whose parent is itself, and GetDiskSpace turns both cases into false before it touches freeBytes or totalBytes. For "/data/new/sub" with only "/data" present, the present loop ends on "/data" and statvfs runs there. With the helper, the folder returned is again "/data", and the same statvfs call follows.

IsRemovableDrive treats relative paths differently. A relative output path is legitimate for a file about to be written, and it plainly refers to the current folder. I therefore pass the native path through `std::filesystem::absolute` before the climb. The overload with an error code yields an empty path on failure, which the helper rejects as not absolute, so the method still answers false and throws nothing for that reason. GetDiskSpace keeps its refusal, because changing it would be a separate decision about what its callers get.

Drive-letter paths have to be settled before any of this happens. The core builds Windows-style paths, and on POSIX something like "D:\x" becomes a relative name once it is mapped. If such a path reached the new lookup, it would be resolved against the current folder and would report that folder's disk, which is meaningless. So the colon test stays first, and it still returns the letter comparison directly. "A:\x" still gives true, because OR with 0x20 turns the capital into 'a', and "D:\x" still gives false without any look at sysfs.

Partitions are the first complication in sysfs. A stick is usually mounted through a partition such as sdb1, and a partition's folder has no `removable` attribute of its own. It does have a file called `partition`, and its parent folder is the disk. When that file exists, OnRemovableDisk appends "/.." to the device folder. This must remain a plain path for the kernel to resolve: the entry under /sys/dev/block is a symbolic link, and normalising the text first would drop the link and land in /sys/dev/block itself.

Stacked devices are the second complication. An encrypted stick is mounted from a device-mapper volume whose own attribute reads 0, although the data ends up on the stick. The kernel lists the devices beneath such a volume in its `slaves` folder. OnRemovableDisk goes through those entries and asks the same question of each one, so a partition below the volume is again led to its disk. The recursion ends because a device cannot be stacked on itself. One removable member is enough for true, since losing that member is what the flush guards against.

Take "/media/stick/out/new.db", where only "/media/stick" exists and its file system is on device 8:17, the first partition of a stick. The present lines see 'm' as the second character and return false. The new lines climb to "/media/stick", build "/sys/dev/block/8:17", find the `partition` file there and read "/sys/dev/block/8:17/../removable". That file holds "1" and a newline, so the result is true. If the same stick were encrypted and mounted as 253:0, the first read would give 0, and the entry in `slaves` would then lead to the stick's partition and again to true.

For a path on a built-in disk the attribute reads 0, and `slaves` is empty or leads to other fixed disks, so the answer remains false. The same holds where sysfs has no entry for the device number, as with tmpfs, overlay or a network mount: the attribute cannot be read, the iterator over `slaves` starts out at its end, and false comes back. File systems that give their volumes an anonymous device number, as btrfs does, also fall into this group. I accept that, because false is what they get today and a wrong true would be worse than an unchanged answer.

The kernel's flag describes removable media, not hot-pluggable drives. Many external USB hard disks therefore report 0, as they are also treated as fixed drives on Windows. I keep to the flag and do not look for a USB parent device, because the interface speaks of what the host reports as removable, and the two platforms should agree as far as they can. The attribute is read through the existing posix::ReadWholeFile helper, and only its first character is compared, so the trailing newline needs no handling.

The cost is small. The archive code tests FlushBuffers first, so nothing extra happens when the option is off. When it is on, each question costs a few `stat` calls and one or two tiny sysfs reads, which is little next to writing a file. The visible difference is that extraction to a real stick may now take longer, because the flush takes place there, and that is the intended result. The directory iteration uses the error-code forms of construction and increment, so a device that disappears halfway ends the loop instead of raising an exception.

A test should pin down the parts that do not depend on the machine. "A:", "b:\x" and "D:\x" should give true, true and false, and an empty path should give false. GetDiskSpace should succeed for a missing subfolder of an existing folder and still refuse a relative path with both output values untouched. A positive sysfs result needs real hardware or a loaded kernel module that emulates a removable disk, so I would check that case by hand with a plain stick and an encrypted one.

@@ -2,8 +2,10 @@
  * Implements the Platform interface on POSIX hosts by mapping each Windows-shaped request onto a
  * POSIX counterpart. Registry calls go to a RegistryStore under its default root, profile writes
  * go to the profile writer, and shortcuts become desktop-entry files. Programs start through
- * SpawnProgram, and WatchChild reaps each child on a thread of its own. Calls with no counterpart
- * here return fixed answers. HostPlatform hands out one function-local static instance.
+ * SpawnProgram, and WatchChild reaps each child on a thread of its own. Disk questions are answered
+ * for the nearest existing folder of a path, and sysfs tells whether its disk is removable. Calls
+ * with no counterpart here return fixed answers. HostPlatform hands out one function-local static
+ * instance.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +43,52 @@
 #include "platform/posix/RegistryStore.h"
 
 namespace keplo::platform {
+
+namespace {
+
+/// The nearest existing folder of an absolute host path, the path itself included. Nothing for a
+/// relative path, or when no ancestor is a folder.
+std::optional<std::filesystem::path> NearestExistingFolder(std::filesystem::path p) {
+    if (!p.is_absolute())
+        return std::nullopt;
+    std::error_code ec;
+    // For "/data/new/sub" with only "/data" present, the climb ends on "/data".
+    while (!std::filesystem::is_directory(p, ec)) {
+        if (!p.has_parent_path() || p.parent_path() == p)
+            return std::nullopt;
+        p = p.parent_path();
+    }
+    return p;
+}
+
+/// The sysfs folder of a block device, by its number: "/sys/dev/block/8:17". The entry is a symbolic
+/// link into the device tree, and it is missing for a file system on no block device.
+std::string SysfsDeviceFolder(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+/// The disk behind a sysfs device folder is marked removable by the kernel, or the device is stacked
+/// (encryption, logical volumes) on one that is. False when sysfs has no such device.
+bool OnRemovableDisk(const std::string& deviceFolder) {
+    std::error_code ec;
+    // A partition has no `removable` attribute of its own; its disk is the parent folder. The ".."
+    // is left for the kernel to resolve, because deviceFolder is itself a symbolic link.
+    const bool partition = std::filesystem::exists(deviceFolder + "/partition", ec);
+    const std::string disk = partition ? deviceFolder + "/.." : deviceFolder;
+    // The attribute holds "0" or "1" and a line break.
+    const std::optional<std::string> removable = posix::ReadWholeFile(disk + "/removable");
+    if (removable && !removable->empty() && removable->front() == '1')
+        return true;
+    // `slaves` links to the devices directly beneath this one. An unreadable folder gives the end
+    // iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", ec); it != end; it.increment(ec))
+        if (OnRemovableDisk(it->path().string()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Platform& HostPlatform() {
     // Built on the first call; the language makes that first construction thread-safe.
@@ -117,21 +167,13 @@
 bool PosixPlatform::GetDiskSpace(std::string_view path, int64_t& freeBytes, int64_t& totalBytes) {
     if (path.empty())
         return false;
-    // The nearest existing folder of the path answers for its volume.
-    std::filesystem::path p = NativePath(path);
-    // A relative path is refused rather than resolved against the current folder.
-    if (!p.is_absolute())
-        return false;
-    std::error_code ec;
-    // Climbs until an existing folder is found. For "/data/new/sub" with only "/data" present,
-    // statvfs runs on "/data"; if no ancestor is a folder, the result is false.
-    while (!std::filesystem::is_directory(p, ec)) {
-        if (!p.has_parent_path() || p.parent_path() == p)
-            return false;
-        p = p.parent_path();
-    }
+    // The nearest existing folder of the path answers for its volume. A relative path is refused
+    // rather than resolved against the current folder.
+    const auto folder = NearestExistingFolder(NativePath(path));
+    if (!folder)
+        return false;
     struct statvfs st {};
-    if (::statvfs(p.c_str(), &st) != 0)
+    if (::statvfs(folder->c_str(), &st) != 0)
         return false;
     // f_bavail counts the blocks an unprivileged user may use, and both counts are in units of
     // f_frsize bytes. For example, 1000 blocks of 4096 bytes report 4096000.
@@ -141,13 +183,26 @@
 }
 
 bool PosixPlatform::IsRemovableDrive(std::string_view path) {
-    // Only the floppy letters count; POSIX paths carry no drive.
+    if (path.empty())
+        return false;
+    // A path with a drive letter names no disk of this host, so the letter alone decides: only the
+    // floppy letters count.
     if (path.size() >= 2 && path[1] == ':') {
         // OR with 0x20 lowers an ASCII capital letter, so "A:" and "a:" both match.
         const char d = static_cast<char>(path[0] | 0x20);
         return d == 'a' || d == 'b';
     }
-    return false;
+    // Any other path is on the disk of its nearest existing folder, since the file itself may still
+    // have to be created. A relative path counts from the current folder; if that cannot be
+    // determined, the empty result is refused by NearestExistingFolder.
+    std::error_code ec;
+    const auto folder = NearestExistingFolder(std::filesystem::absolute(NativePath(path), ec));
+    if (!folder)
+        return false;
+    struct stat st {};
+    if (::stat(folder->c_str(), &st) != 0)
+        return false;
+    return OnRemovableDisk(SysfsDeviceFolder(st.st_dev));
 }
 
 bool PosixPlatform::IsWindows64() {
